`status` shows traffic only as byte totals. From one run nobody can tell whether a connection or a device is moving data now; one has to run it twice and do the subtraction by hand.

Add an option `--over SECONDS`, a whole number from 1 to 1000000000, that measures for that long. The tree and `--json` then also give bytes per second, received and sent, for the IP families and devices where a rate can be known. A counter that went backwards gets no rate. `--over` cannot be combined with `--dot`. A refusal in either reading counts towards the exit status. Without the option, output stays as it is.

Today `status` opens a session, calls `read_figures` once and hands the result to one of three printers. Whatever it says about traffic therefore comes from counters as they stand at one moment. `print_family` prints the output of `traffic`, and `print_device` ends its line with the received and sent byte counts. These are accumulated numbers, and one accumulated number does not say whether anything is moving at present.

The cause is the single reading, not the printing. A rate needs two readings of the same counter and the time between them. I want the program to take both, because it can match profiles and devices between the readings and knows how long it waited. A script around two runs would have to do this from the JSON and would measure process startup as well.

I keep the earlier reading in a small struct, `Earlier`, with its figures and the seconds that passed. The printers receive it beside the current figures. When `--over` is not given, it is default-constructed: it has no profiles and no devices, so every lookup in it finds nothing and no rate is printed. The printers need no separate mode for this, and their output without the option is the same text as before.

An alternative is to subtract the first reading from the second and print the difference through the present code. That would touch fewer functions, but "received 600000 bytes" would then mean something else depending on an option, and the totals would be lost. Storing the rate inside `ProfileFigures` and `DeviceFigures` would also be convenient, but they are declared in a header that serves more than this verb, so I leave them alone.

Take an IPv4 connection whose `bytes_rx` is 1000000 at the first reading and 1600000 at the second, with exactly 5 seconds between them, while `bytes_tx` stays at 20000. Today a run at the second moment says received 1600000 bytes and sent 20000 bytes, and no more. With `--over 5` the same line is followed by "receiving 120000 bytes/s, sending 0 bytes/s". In JSON the `ipv4` object gains `received_bytes_per_second` with 120000 and `sent_bytes_per_second` with 0.

The divisor has to be the measured time and not the requested one. Reading the figures takes time itself, since the module is asked for them. I take `steady_clock` just before the first reading and again just before the second. If that gives 5.02 seconds, the 600000 bytes above come out as 119522 bytes per second, whereas dividing by 5 would overstate the rate. Each counter is probably read at about the same offset within both readings, so start to start is the right distance.

Counters can go backwards. The client interface has a call that resets a profile's statistics, and a reconnect may restart them too. If a device's received count is 9000 first and 300 later, an unsigned subtraction would wrap to an enormous number. `rate_between` returns no rate when either direction is smaller than before. I drop both directions together, because a reset makes the other one doubtful as well. A counter that is reset and then grows past its old value cannot be told apart from an ordinary one, and I accept that.

Matching between the readings must not produce a wrong rate. Profiles are matched by handle. For devices I compare the MAC and the IPv4 address together, because comparing only the MAC could pair the wrong entries if one MAC stands there with two addresses. The price is that a device whose address changes during the wait has no rate for that run. A device or profile that appears only in the second reading has none either. For a family I also require `is_counted` in both readings, since the zeros of an uncounted family are not a measurement.

In the tree, a family's rate goes on its own line under the traffic line. `print_family` returns before the traffic line when both byte counters are zero, so an idle connection with nothing counted stays as short as it is now, and the missing rate could only have been zero. For a device the rate is appended to its line. In JSON I add the two keys only when a rate is known, so that a program can tell a measured 0 from an unknown rate. A small helper, `with_rate`, does that for families and devices alike, and `family_value` and `device_value` keep their signatures.

I leave the graph out. Its labels name profiles, LANs and devices and carry no traffic totals, so there is nothing a rate would accompany. Accepting `--over` with `--dot` and ignoring it would make the user wait for nothing, so the two options exclude each other at parsing, in the same way as `--dot` and `--json` already do.

The option takes whole seconds as a `uint32_t`. A fraction would add little here, and a floating-point option would need care with values such as NaN. The lower bound is 1, which also means that the divisor is never zero, because `sleep_for` waits at least as long as it is told. The upper bound is `kMostSeconds`, which the verbs' common header gives as the longest time a verb waits. The value 0 stays free to mean that the option was not given.

The exit status needs a decision, because there are now two sets of figures and `status_of` both tells what was refused and gives the status. Calling it for both would tell a lasting refusal twice. I pass it the later figures unless only the earlier reading was refused something, and then I pass the earlier ones. A missing rate caused by a refusal at the start is thus explained on standard error and in the status. If each reading has a different refusal, only the later one is told.

The session stays open during the wait. A user who interrupts the wait probably ends the process as an interruption during a reading does today, but how `Session` behaves in that case still has to be checked. Nothing is printed until the second reading is complete, so an interrupted run leaves no half-written JSON. The comments on `status` and `add_status` speak of one reading and of two flags, so they have to be brought up to date.

A test should pin the plain, `--json` and `--dot` outputs without the option to their present text. With a service whose counters grow between readings, it should check that both forms show a rate, and that a measured rate is at most the growth divided by the requested seconds, rounded to a whole number. It should also cover a counter that shrinks, a device that appears during the wait, a refusal in the first reading only, and the rejection of `--over 0` and of `--over 5 --dot`.

@@ -1,8 +1,13 @@
 // What runs, as a tree: each profile, the LANs that it feeds, the devices on them.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "document.h"
@@ -78,6 +83,76 @@
     return escaped(profile.info.iface_name, sizeof profile.info.iface_name);
 }
 
+// ---- how fast it goes ----
+
+// What was read some time before the figures that are printed. Without --over it is empty, and so
+// no rate is found for anything.
+struct Earlier {
+    Figures figures;
+    double seconds = 0;  // from the start of that reading to the start of the later one
+};
+
+// Received and sent ones: in all, or in each second.
+struct Bytes {
+    uint64_t received = 0, sent = 0;
+};
+
+using Rate = std::optional<Bytes>;  // in each second; none where it is not known
+
+// To the nearest whole number.
+uint64_t per_second(uint64_t bytes, double seconds)
+{
+    return static_cast<uint64_t>(static_cast<double>(bytes) / seconds + 0.5);
+}
+
+// A counter that is smaller than before was set back in between. How far it had come by then is not
+// known, so there is no rate, in the other direction neither.
+Rate rate_between(const Bytes& before, const Bytes& now, double seconds)
+{
+    if (now.received < before.received || now.sent < before.sent) return std::nullopt;
+    return Bytes{per_second(now.received - before.received, seconds), per_second(now.sent - before.sent, seconds)};
+}
+
+// The member says which family: &ProfileFigures::v4 or &ProfileFigures::v6. It must have been
+// counted both times, as the zeros of a family that is not counted say nothing.
+Rate family_rate(const Earlier& earlier, const ProfileFigures& profile, FamilyFigures ProfileFigures::*member)
+{
+    const std::vector<ProfileFigures>& profiles = earlier.figures.profiles;
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                    [&](const ProfileFigures& each) { return each.handle == profile.handle; });
+    if (found == profiles.end()) return std::nullopt;
+    const FamilyFigures& before = (*found).*member;
+    const FamilyFigures& now = profile.*member;
+    if (!before.is_counted || !now.is_counted) return std::nullopt;
+    return rate_between({before.counts.bytes_rx, before.counts.bytes_tx}, {now.counts.bytes_rx, now.counts.bytes_tx},
+                        earlier.seconds);
+}
+
+// MAC and address must both be the same: no rate is better than one of two entries that do not
+// belong together.
+Rate device_rate(const Earlier& earlier, const DeviceFigures& device)
+{
+    const std::vector<DeviceFigures>& devices = earlier.figures.devices;
+    const auto found = std::find_if(devices.begin(), devices.end(), [&](const DeviceFigures& each) {
+        return each.mac == device.mac && each.address == device.address;
+    });
+    if (found == devices.end()) return std::nullopt;
+    return rate_between({found->received_bytes, found->sent_bytes}, {device.received_bytes, device.sent_bytes},
+                        earlier.seconds);
+}
+
+// Reads the figures and returns when it is time for the later ones. The time is measured, since the
+// reading takes some of its own.
+Earlier read_earlier(uint32_t seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Earlier earlier;
+    earlier.figures = read_figures();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    earlier.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return earlier;
+}
+
 // ---- for people ----
 
 std::string dials(const ProfileFigures& profile)
@@ -101,10 +176,18 @@
            " bytes in " + std::to_string(sent_packets) + " packets, " + std::to_string(dropped) + " dropped";
 }
 
+// Empty where the rate is not known.
+std::string rate_text(const Rate& rate)
+{
+    if (!rate) return "";
+    return "receiving " + std::to_string(rate->received) + " bytes/s, sending " + std::to_string(rate->sent) +
+           " bytes/s";
+}
+
 // A family with no state prints nothing. The traffic line follows only when the family is counted
-// and at least one of its byte counters is nonzero. The two dropped counters are widened to 64
-// bits before they are added.
-void print_family(const char* name, const FamilyFigures& family, const Addresses& addresses)
+// and at least one of its byte counters is nonzero; a known rate has a line of its own below it.
+// The two dropped counters are widened to 64 bits before they are added.
+void print_family(const char* name, const FamilyFigures& family, const Addresses& addresses, const Rate& rate)
 {
     if (family.state.empty()) return;
     Texts parts = {family.state};
@@ -118,28 +201,31 @@
     std::printf("       %s\n", traffic(std::to_string(counts.bytes_rx), counts.pkts_rx, std::to_string(counts.bytes_tx),
                                        counts.pkts_tx, uint64_t{counts.pkts_dropped_rx} + counts.pkts_dropped_tx)
                                    .c_str());
-}
-
-void print_device(const DeviceFigures& device)
+    if (rate) std::printf("       %s\n", rate_text(rate).c_str());
+}
+
+void print_device(const DeviceFigures& device, const Earlier& earlier)
 {
     // Parts are separated by two spaces, with the IPv6 addresses after the IPv4 address, MAC and
     // host name.
     Texts parts = {device.address, device.mac};
     if (!device.host_name.empty()) parts.push_back(device.host_name);
     parts.insert(parts.end(), device.v6_addresses.begin(), device.v6_addresses.end());
-    std::printf("    %s, received %s bytes, sent %s bytes\n", joined(parts, "  ").c_str(),
-                std::to_string(device.received_bytes).c_str(), std::to_string(device.sent_bytes).c_str());
+    const Rate rate = device_rate(earlier, device);
+    std::printf("    %s, received %s bytes, sent %s bytes%s\n", joined(parts, "  ").c_str(),
+                std::to_string(device.received_bytes).c_str(), std::to_string(device.sent_bytes).c_str(),
+                rate ? (", " + rate_text(rate)).c_str() : "");
 }
 
 // Devices with a negative lan never match a LAN id here; print_tree lists them at the end under
 // their own heading.
-void print_devices(const Figures& figures, int lan)
+void print_devices(const Figures& figures, const Earlier& earlier, int lan)
 {
     for (const DeviceFigures& device : figures.devices)
-        if (device.lan == lan) print_device(device);
-}
-
-void print_lan(const Figures& figures, const LanFigures& lan)
+        if (device.lan == lan) print_device(device, earlier);
+}
+
+void print_lan(const Figures& figures, const Earlier& earlier, const LanFigures& lan)
 {
     // net() is called only when has_net is set. The IPv4 SIP servers come before the IPv6 ones,
     // joined on one line.
@@ -147,13 +233,13 @@
     Texts servers = lan.v4_sip_servers;
     servers.insert(servers.end(), lan.v6_sip_servers.begin(), lan.v6_sip_servers.end());
     if (!servers.empty()) std::printf("    SIP servers of the network: %s\n", joined(servers, ", ").c_str());
-    print_devices(figures, static_cast<int>(lan.id));
+    print_devices(figures, earlier, static_cast<int>(lan.id));
 }
 
 // Makes three passes: each profile with its two families and the LANs it feeds, then the LANs that
 // no profile feeds, then the devices on no known LAN. A LAN listed by two profiles is printed
-// under each of them.
-void print_tree(const Figures& figures)
+// under each of them. What is there comes from figures alone; earlier only adds the rates.
+void print_tree(const Figures& figures, const Earlier& earlier)
 {
     for (const ProfileFigures& profile : figures.profiles) {
         const std::string interface = interface_of(profile);
@@ -162,12 +248,12 @@
         std::printf("%s: %s%s%s\n", profile.name().c_str(), dials(profile).c_str(),
                     profile.roles.empty() ? "" : ("; " + joined(profile.roles, ", ")).c_str(),
                     interface.empty() ? "" : ("; on " + interface).c_str());
-        print_family("IPv4", profile.v4, v4_addresses(profile));
-        print_family("IPv6", profile.v6, v6_addresses(profile));
+        print_family("IPv4", profile.v4, v4_addresses(profile), family_rate(earlier, profile, &ProfileFigures::v4));
+        print_family("IPv6", profile.v6, v6_addresses(profile), family_rate(earlier, profile, &ProfileFigures::v6));
         // Walks figures.lans rather than profile.lans, so LANs come out in the figures' order, and
         // an id with no LanFigures entry is not printed.
         for (const LanFigures& lan : figures.lans)
-            if (std::count(profile.lans.begin(), profile.lans.end(), lan.id) != 0) print_lan(figures, lan);
+            if (std::count(profile.lans.begin(), profile.lans.end(), lan.id) != 0) print_lan(figures, earlier, lan);
     }
     // std::exchange hands back the old flag and clears it, so each heading appears once and only
     // before its first entry.
@@ -175,13 +261,13 @@
     for (const LanFigures& lan : figures.lans) {
         if (!lan.profiles.empty()) continue;
         if (std::exchange(is_first, false)) std::printf("without a profile:\n");
-        print_lan(figures, lan);
+        print_lan(figures, earlier, lan);
     }
     is_first = true;
     for (const DeviceFigures& device : figures.devices) {
         if (device.lan >= 0) continue;
         if (std::exchange(is_first, false)) std::printf("on no LAN that is known:\n");
-        print_device(device);
+        print_device(device, earlier);
     }
 }
 
@@ -245,9 +331,20 @@
     return out;
 }
 
+// The map of a family or a device with its rate. Where the rate is not known the keys are left out,
+// so that a 0 is always one that was measured.
+Value with_rate(Value value, const Rate& rate)
+{
+    if (rate) {
+        value.map()["received_bytes_per_second"] = rate->received;
+        value.map()["sent_bytes_per_second"] = rate->sent;
+    }
+    return value;
+}
+
 // apn_name is always present, even when empty, while the interface appears only when the WAN info
 // reports connected == 1. lans holds bare numeric ids that point at the top-level lans list.
-Value profile_value(const ProfileFigures& profile)
+Value profile_value(const ProfileFigures& profile, const Earlier& earlier)
 {
     Value out;
     out.map()["handle"] = profile.handle;
@@ -257,8 +354,10 @@
     if (!profile.family.empty()) out.map()["family"] = text_value(profile.family);
     if (profile.info.connected == 1) out.map()["interface"] = text_value(interface_of(profile));
     out.map()["roles"] = texts_value(profile.roles);
-    out.map()["ipv4"] = family_value(profile.v4, v4_addresses(profile));
-    out.map()["ipv6"] = family_value(profile.v6, v6_addresses(profile));
+    out.map()["ipv4"] = with_rate(family_value(profile.v4, v4_addresses(profile)),
+                                  family_rate(earlier, profile, &ProfileFigures::v4));
+    out.map()["ipv6"] = with_rate(family_value(profile.v6, v6_addresses(profile)),
+                                  family_rate(earlier, profile, &ProfileFigures::v6));
     Value::List lans;
     for (const uint32_t lan : profile.lans)
         lans.emplace_back(lan);
@@ -283,11 +382,11 @@
 
 // LANs and devices are written once, at the top level, and not nested under profiles; profiles
 // point at LANs through their lans ids.
-void print_json(const Figures& figures)
+void print_json(const Figures& figures, const Earlier& earlier)
 {
     Value::List profiles;
     for (const ProfileFigures& profile : figures.profiles)
-        profiles.push_back(profile_value(profile));
+        profiles.push_back(profile_value(profile, earlier));
     Value::List lans;
     for (const LanFigures& lan : figures.lans) {
         Value each;
@@ -299,7 +398,7 @@
     }
     Value::List devices;
     for (const DeviceFigures& device : figures.devices)
-        devices.push_back(device_value(device));
+        devices.push_back(with_rate(device_value(device), device_rate(earlier, device)));
     Value all;
     all.map()["profiles"] = profiles;
     all.map()["lans"] = lans;
@@ -362,9 +461,10 @@
 }
 
 // Opens the session first; if it reports a problem, no figures are read and the exit status is
-// kNoService. Otherwise the figures are read once, printed in exactly one of the three forms, and
-// status_of(figures) decides the exit status.
-int status(bool as_json, bool as_dot)
+// kNoService. Otherwise the figures are read, printed in exactly one of the three forms, and
+// status_of decides the exit status. With seconds other than 0 they are read twice, so long apart,
+// and the later ones are printed with the rates between the two.
+int status(bool as_json, bool as_dot, uint32_t seconds)
 {
     const Session session;
     if (!session.problem().empty()) {
@@ -374,14 +474,18 @@
         if (as_json) std::fputs(json_ending(kNoService).c_str(), stdout);
         return kNoService;
     }
+    const Earlier earlier = seconds == 0 ? Earlier{} : read_earlier(seconds);
     const Figures figures = read_figures();
     if (as_json)
-        print_json(figures);
+        print_json(figures, earlier);
     else if (as_dot)
         print_dot(figures);
     else
-        print_tree(figures);
-    return status_of(figures);
+        print_tree(figures, earlier);
+    // What is refused both times is told once. What was refused only the first time is told too, as
+    // rates are missing for it.
+    const bool is_only_earlier = figures.refused.empty() && !earlier.figures.refused.empty();
+    return status_of(is_only_earlier ? earlier.figures : figures);
 }
 
 }  // namespace
@@ -391,14 +495,19 @@
 void add_status(CLI::App& app, Work* chosen)
 {
     CLI::App* const verb = app.add_subcommand("status", "What runs: profiles, the LANs they feed, the devices on them");
-    // The flags live in shared_ptrs because CLI11 writes into the bools after add_status returns,
-    // and the stored lambda reads them later still; --dot excludes --json, so at most one of them
-    // is set.
+    // The options live in shared_ptrs because CLI11 writes into them after add_status returns, and
+    // the stored lambda reads them later still; --dot excludes --json, so at most one of them is
+    // set. The graph shows no traffic, so --over excludes --dot.
     const auto as_json = std::make_shared<bool>(false);
     const auto as_dot = std::make_shared<bool>(false);
+    const auto seconds = std::make_shared<uint32_t>(0);  // 0: without --over
     CLI::Option* const json_flag = verb->add_flag("--json", *as_json, "As a JSON object");
-    verb->add_flag("--dot", *as_dot, "As a graph for Graphviz")->excludes(json_flag);
-    verb->final_callback([=] { *chosen = [=] { return status(*as_json, *as_dot); }; });
+    CLI::Option* const dot_flag = verb->add_flag("--dot", *as_dot, "As a graph for Graphviz");
+    dot_flag->excludes(json_flag);
+    verb->add_option("--over", *seconds, "Also bytes per second, measured over so many seconds")
+        ->check(CLI::Range(uint32_t{1}, static_cast<uint32_t>(kMostSeconds)))
+        ->excludes(dot_flag);
+    verb->final_callback([=] { *chosen = [=] { return status(*as_json, *as_dot, *seconds); }; });
 }
 
 }  // namespace ctl
